When msgq_init refuses a call, the log rarely says why. Invalid parameters produce one general line, whichever field is wrong, and the assertion then ends the process. A duplicate handle is reported without its ids or path. Out-of-range ids, lack of memory and a handle that fails to start just give null and no error line.

Each of these refusals should write an error line that states its cause, with the ids and the values that matter. Return values, assertions and the set of accepted parameters stay as they are. A handle freed by its own callback during start is no failure and needs no line.

The comment above check_parameters states the goal: bad parameters are logged first, so that the cause is in syslog when the assert stops the process. The code does not reach that goal. are_parameters_valid folds the handle type, the event base, the timer manager, four callbacks and the application's header into one bool, and the line written from it is just "Validation of parameters failed". tip_assert then prints the condition `is_valid', which adds nothing.

The other refusals are no better. An unsupported socket type is logged without its number. A duplicate gives "Duplicate msgq_handle found" without saying which handle collides with which. Three more cases write no error line here at all: an id out of range, a failed allocation of the instance or the handle, and a start that returns false. In each of them msgq_init returns null, and the caller cannot tell one from another.

This matters because of how the function is used. The configuration manager opens clients to several daemons, and at least one of its callers passes a module id that it holds in a variable as src. After a null or a restart, the first question is which connection was refused and for what reason. That information exists at the moment of refusal and is then thrown away.

The main step is to let validation return the reason in place of a bool. find_parameter_fault returns a constant text for the first broken rule, or null when every rule holds. It tests in the same order as are_parameters_valid does: type, event base, timer manager for a client, callbacks, then the application's header if use_app_header is set. Each condition is the exact negation of the present one, so the accepted set does not move.

I consider a table of rules with one function pointer per row, but the rules depend on each other: timer_mgr matters only for a client, and the header fields only with use_app_header. Plain if statements show that directly. I also decide against a msgq_err call at each broken rule, because every call would have to repeat the ids and the numbers. With a returned text, check_parameters writes one line that holds everything.

The application's header needs the most care. Today is_app_header_valid wants app_hdrlen from 1 to MSGQ_APP_HDRLEN_MAX, app_size_offset below that maximum, and the offset plus two bytes within app_hdrlen. I split this into a fault of app_hdrlen and a fault of app_size_offset. The separate comparison of the offset with the maximum stays in front of the sum, so the addition is still made only for a small offset.

Take a client that sets use_app_header to 1, app_hdrlen to 3 and app_size_offset to 2, with everything else in order. The sum is 2 + 2 = 4, which is greater than 3, so validation fails today with the bare general line. With the new code the line continues with "app_size_offset leaves no room for the size inside app_hdrlen", followed by the names of both daemons, type 2, and the three header values 1, 3 and 2. The wrong field can be corrected from the log alone.

The ids come first in msgq_init, before the instance exists, and that order stays. An id outside the range must not be passed to daemon_id_to_name, since that function asserts on ids above DAEMON_ID_MAX. is_peer_id therefore takes the parameter's name and prints the id as a number. A call with a good src and tgt 161 returns null without an error line today; it will still return null, but log "tgt 161 is no peer id: the range is 1 to 160". If both ids are wrong, src is the one that is reported, because the || stops there.

check_parameters gets src and tgt as additional arguments. By then both ids have passed is_peer_id, so their names are safe to print, and the msgq_debug line just before it already prints them that way. The facility also has its usual meaning at that point, because get_instance has run. A bad id on the very first call, or a failed allocation of the instance, is logged with whatever facility holds at that time. I accept this rather than take the facility from a configuration that has not been accepted.

For duplicates, the search has to return the handle that it finds. The comparison of src, tgt, type and path moves unchanged into is_same_connection, and find_in_list returns the match. A small array pairs each of the three lists with a word for the state of its handles, so the line can say whether the first handle is connected or not. That helps to separate a connection that is opened twice from an old handle that was never freed.

One kind of duplicate deserves its own explanation. The comparison ignores the socket type, and it does not look at ip or port either. Two TCP clients with the same ids, to different ports and with the same path, are therefore duplicates, although their configurations look distinct. When the socket type, ip or port differ, a second line says that these do not tell handles apart and prints both sets. I do not loosen the rule itself, because msgq_init documents that a second handle of the same ids, type and path fails an assertion.

start discards the result of msgq_init_start_server because a server that is running already is as good as a new one. The listener remains the criterion, but I keep the result and print it when there is no listener. For a client the function has just a bool to go on, so its line gives the target: socket type, path, ip and port. The deeper cause probably lies in the function that starts the client, and I do not guess at it here.

Starting can run callbacks that free the handle. In that case server_p is probably null, which looks the same as a server that failed to listen, and msgq_init already checks is_released to avoid a second msgq_release. The new lines in start make the same check, so a deliberate msgq_free in a callback does not appear in the log as a failure. Reading the fields is safe there, because msgq_init holds the handle until it returns.

The existing texts remain as the beginning of the longer lines, so a search for them still matches, and is_valid, is_supported and is_duplicate stay as the asserted conditions. A test should capture syslog and break one parameter at a time, checking that the line names that parameter. It should include offsets 2 and 3 with an app_hdrlen of 4, where the first is accepted and the second refused. Further cases are ids 0 and 161, a duplicate that differs only in its port, a server path that cannot be bound, and a callback that frees its handle during start, which must leave no start failure in the log.

@@ -19,9 +19,13 @@
 // Debug output is on only when the value is exactly 1; any other value, 0 included, turns it off.
 uint32_t debug_flag;
 
-bool is_peer_id(uint32_t id)
-{
-    return id != DAEMON_ID_UNKNOWN && id <= DAEMON_ID_MAX;
+// An id out of range is logged by its number: daemon_id_to_name has no name for it.
+bool is_peer_id(const char *parameter, uint32_t id)
+{
+    if (id != DAEMON_ID_UNKNOWN && id <= DAEMON_ID_MAX)
+        return true;
+    msgq_err("%s %u is no peer id: the range is 1 to %u", parameter, id, static_cast<uint32_t>(DAEMON_ID_MAX));
+    return false;
 }
 
 msgq_inst_t *get_instance(const msgq_cfg_t *cfg)
@@ -30,8 +34,10 @@
     // whatever their cfg says.
     if (instance_p == nullptr) {
         instance_p = new (std::nothrow) msgq_inst_t{};
-        if (instance_p == nullptr)
+        if (instance_p == nullptr) {
+            msgq_err("No memory for the instance");
             return nullptr;
+        }
         instance_p->base = cfg->event_base;
         facility = cfg->facility;
     }
@@ -50,58 +56,117 @@
     instance_p = nullptr;
 }
 
+// The find_..._fault functions return a text about the first rule that is broken, null when all
+// of them hold.
+
 // A size field that reached past the header would be read from bytes that are not there yet.
-bool is_app_header_valid(const msgq_cfg_t *cfg)
-{
+const char *find_app_header_fault(const msgq_cfg_t *cfg)
+{
+    if (cfg->app_hdrlen < 1 || cfg->app_hdrlen > MSGQ_APP_HDRLEN_MAX)
+        return "app_hdrlen is out of range";
     // The two size bytes must lie inside the header. For example, app_hdrlen 4 takes
     // app_size_offset 2, since 2 + 2 <= 4, but offset 3 is refused, since 3 + 2 > 4.
-    return cfg->app_hdrlen >= 1 && cfg->app_hdrlen <= MSGQ_APP_HDRLEN_MAX &&
-           cfg->app_size_offset < MSGQ_APP_HDRLEN_MAX && cfg->app_size_offset + sizeof(uint16_t) <= cfg->app_hdrlen;
-}
-
-bool are_parameters_valid(uint32_t type, const msgq_cfg_t *cfg, const msgq_cbs_t *cbs)
+    if (cfg->app_size_offset >= MSGQ_APP_HDRLEN_MAX || cfg->app_size_offset + sizeof(uint16_t) > cfg->app_hdrlen)
+        return "app_size_offset leaves no room for the size inside app_hdrlen";
+    return nullptr;
+}
+
+const char *find_callback_fault(const msgq_cbs_t *cbs)
+{
+    if (cbs->rx == nullptr)
+        return "callback rx is missing";
+    if (cbs->conn_error == nullptr)
+        return "callback conn_error is missing";
+    if (cbs->alloc == nullptr)
+        return "callback alloc is missing";
+    if (cbs->free == nullptr)
+        return "callback free is missing";
+    return nullptr;
+}
+
+const char *find_parameter_fault(uint32_t type, const msgq_cfg_t *cfg, const msgq_cbs_t *cbs)
 {
     if (type != MSGQ_HANDLE_TYPE_SERVER && type != MSGQ_HANDLE_TYPE_CLIENT)
-        return false;
+        return "type is neither server nor client";
+    if (cfg->event_base == nullptr)
+        return "event_base is missing";
     // Only clients need a timer manager, for their connect timer.
-    if (cfg->event_base == nullptr || (type == MSGQ_HANDLE_TYPE_CLIENT && cfg->timer_mgr == nullptr))
-        return false;
-    if (cbs->rx == nullptr || cbs->conn_error == nullptr || cbs->alloc == nullptr || cbs->free == nullptr)
-        return false;
-    return cfg->use_app_header == 0 || is_app_header_valid(cfg);
+    if (type == MSGQ_HANDLE_TYPE_CLIENT && cfg->timer_mgr == nullptr)
+        return "timer_mgr is missing for a client";
+    const char *fault = find_callback_fault(cbs);
+    if (fault == nullptr && cfg->use_app_header != 0)
+        fault = find_app_header_fault(cfg);
+    return fault;
 }
 
 // Bad parameters are logged first, so the cause is in syslog when the assert stops the process.
-void check_parameters(uint32_t type, const msgq_cfg_t *cfg, const msgq_cbs_t *cbs)
-{
-    bool is_valid = are_parameters_valid(type, cfg, cbs);
+// Both ids must be valid already, because they are logged by name.
+void check_parameters(uint32_t src, uint32_t tgt, uint32_t type, const msgq_cfg_t *cfg, const msgq_cbs_t *cbs)
+{
+    const char *fault = find_parameter_fault(type, cfg, cbs);
+    bool is_valid = fault == nullptr;
     if (!is_valid)
-        msgq_err("Validation of parameters failed");
+        msgq_err("Validation of parameters failed: %s (src: %s, tgt: %s, type: %u, use_app_header: %u, "
+                 "app_hdrlen: %u, app_size_offset: %u)",
+                 fault, daemon_id_to_name(src), daemon_id_to_name(tgt), type, cfg->use_app_header, cfg->app_hdrlen,
+                 cfg->app_size_offset);
     tip_assert(is_valid);
 
     bool is_supported = cfg->sock_type == MSGQ_SOCK_UNIX || cfg->sock_type == MSGQ_SOCK_TCP;
     if (!is_supported)
-        msgq_err("Unsupported socket type");
+        msgq_err("Unsupported socket type: %u (src: %s, tgt: %s)", cfg->sock_type, daemon_id_to_name(src),
+                 daemon_id_to_name(tgt));
     tip_assert(is_supported);
 }
 
-bool is_in_list(const msgq_inst_t *inst_p, msgq_list_id_t list, const msgq_t *other_p)
-{
-    // A handle counts as the same when its src, tgt, type and path all match, whatever its socket
-    // type.
+// What membership of a list says about a handle, for the log.
+struct list_state_t {
+    msgq_list_id_t list;
+    const char *state;
+};
+constexpr list_state_t list_states[] = {
+    { MSGQ_LIST_REG, "connected" },
+    { MSGQ_LIST_UNREG, "not connected" },
+    { MSGQ_LIST_TMP, "accepted only" },
+};
+
+// A handle counts as the same when its src, tgt, type and path all match, whatever its socket
+// type, ip and port.
+bool is_same_connection(const msgq_t *msgq_p, const msgq_t *other_p)
+{
+    return msgq_p->src == other_p->src && msgq_p->tgt == other_p->tgt && msgq_p->type == other_p->type &&
+           strcmp(msgq_p->path, other_p->path) == 0;
+}
+
+const msgq_t *find_in_list(const msgq_inst_t *inst_p, msgq_list_id_t list, const msgq_t *other_p)
+{
     for (msgq_t *msgq_p = msgq_list_first(inst_p, list); msgq_p != nullptr; msgq_p = msgq_list_next(msgq_p, list))
-        if (msgq_p->src == other_p->src && msgq_p->tgt == other_p->tgt && msgq_p->type == other_p->type &&
-            strcmp(msgq_p->path, other_p->path) == 0)
-            return true;
-    return false;
+        if (is_same_connection(msgq_p, other_p))
+            return msgq_p;
+    return nullptr;
+}
+
+void log_duplicate(const msgq_t *msgq_p, const msgq_t *first_p, const char *state)
+{
+    msgq_err("Duplicate msgq_handle found: src: %s, tgt: %s, type: %u, path: %s; the first one is %s",
+             daemon_id_to_name(msgq_p->src), daemon_id_to_name(msgq_p->tgt), msgq_p->type, msgq_p->path, state);
+    // Two configurations that look distinct may still collide; the log says why.
+    if (msgq_p->sock_type != first_p->sock_type || msgq_p->port != first_p->port ||
+        strcmp(msgq_p->ip, first_p->ip) != 0)
+        msgq_err("Socket type, ip and port do not tell handles apart: first %u, %s, %u; second %u, %s, %u",
+                 first_p->sock_type, first_p->ip, first_p->port, msgq_p->sock_type, msgq_p->ip, msgq_p->port);
 }
 
 void check_duplicate(const msgq_inst_t *inst_p, const msgq_t *msgq_p)
 {
-    bool is_duplicate = is_in_list(inst_p, MSGQ_LIST_REG, msgq_p) || is_in_list(inst_p, MSGQ_LIST_UNREG, msgq_p) ||
-                        is_in_list(inst_p, MSGQ_LIST_TMP, msgq_p);
-    if (is_duplicate)
-        msgq_err("Duplicate msgq_handle found");
+    bool is_duplicate = false;
+    for (const list_state_t &entry : list_states) {
+        const msgq_t *first_p = find_in_list(inst_p, entry.list, msgq_p);
+        if (first_p == nullptr)
+            continue;
+        is_duplicate = true;
+        log_duplicate(msgq_p, first_p, entry.state);
+    }
     tip_assert(!is_duplicate);
 }
 
@@ -136,12 +201,24 @@
 
 // A server handle counts as started whenever its shared server has a listener, whether this call
 // or an earlier one opened it.
+// A failure is logged, unless a callback gave the handle up: that is the application's own wish.
 bool start(msgq_t *msgq_p)
 {
-    if (msgq_p->type == MSGQ_HANDLE_TYPE_CLIENT)
-        return msgq_init_start_client(msgq_p);
-    (void)msgq_init_start_server(msgq_p); // a server that is running already is as good as a new one
-    return msgq_p->server_p != nullptr && msgq_p->server_p->listener != nullptr;
+    if (msgq_p->type == MSGQ_HANDLE_TYPE_CLIENT) {
+        bool is_started = msgq_init_start_client(msgq_p);
+        if (!is_started && !msgq_p->is_released)
+            msgq_err("Client did not start: src: %s, tgt: %s, socket type: %u, path: %s, ip: %s, port: %u",
+                     daemon_id_to_name(msgq_p->src), daemon_id_to_name(msgq_p->tgt), msgq_p->sock_type, msgq_p->path,
+                     msgq_p->ip, msgq_p->port);
+        return is_started;
+    }
+    // The result is only for the log: a server that is running already is as good as a new one.
+    int result = msgq_init_start_server(msgq_p);
+    bool is_listening = msgq_p->server_p != nullptr && msgq_p->server_p->listener != nullptr;
+    if (!is_listening && !msgq_p->is_released)
+        msgq_err("Server does not listen: src: %s, tgt: %s, path: %s, result: %d", daemon_id_to_name(msgq_p->src),
+                 daemon_id_to_name(msgq_p->tgt), msgq_p->path, result);
+    return is_listening;
 }
 
 } // namespace
@@ -185,7 +262,7 @@
                   void *user_arg)
 {
     // The ids are checked before the instance exists, so a bad id creates nothing.
-    if (!is_peer_id(src) || !is_peer_id(tgt))
+    if (!is_peer_id("src", src) || !is_peer_id("tgt", tgt))
         return nullptr;
     msgq_inst_t *inst_p = get_instance(cfg);
     if (inst_p == nullptr)
@@ -193,10 +270,11 @@
     msgq_debug("Msg init with src: %s, tgt: %s, type: %d", daemon_id_to_name(src), daemon_id_to_name(tgt),
                static_cast<int>(type));
     // Fails by assert, not by return value.
-    check_parameters(type, cfg, cbs);
+    check_parameters(src, tgt, type, cfg, cbs);
 
     msgq_t *msgq_p = msgq_new_handle(inst_p, type);
     if (msgq_p == nullptr) {
+        msgq_err("No memory for the handle: src: %s, tgt: %s", daemon_id_to_name(src), daemon_id_to_name(tgt));
         // Deletes the instance again if this call was the one that made it.
         put_idle_instance();
         return nullptr;
